When ICU's NFKC data is unavailable, normalizeWideNfkc hands back surrogates and out-of-range code points unchanged. It should still replace such values with U+FFFD, leaving the rest of the text as it is, so that callers get valid wide text with or without the data.

normalizeWideNfkc has two ways of producing its result. With a normaliser, the text passes through unicodeFromWide, which is documented to turn invalid code points into U+FFFD. When nfkcNormalizer returns null, the function returns a plain copy of its input, so a lone surrogate or a value above U+10FFFF survives. Whether the result is valid UTF-32 therefore depends on whether ICU could load its data, which a caller has no reason to expect from this function.

The replacement rule already exists inside the loop of wideToUtf8, where isScalarValue decides whether a value is kept or becomes 0xfffd. I want both functions to share that rule, so I move it into a small file-local helper that takes one wchar_t and returns a usable UChar32. The fallback could instead encode to UTF-8 and decode again, but that builds a second string only to reach the same replacement. Since wide text here is UTF-32, each bad element becomes exactly one U+FFFD, so rewriting a copy in place is enough. The public signature does not change.

Take the three elements 'a', 0xd800, 'b' with no normaliser. Today they come back as they are; afterwards they come back as 'a', U+FFFD, 'b'. A single 0x110000 likewise becomes U+FFFD instead of passing through. The ligature U+FB01 is a scalar value, so the fallback still returns it uncomposed into "fi", because real normalisation needs the ICU data. Two adjacent surrogates become two replacement characters; they are not joined into one code point. Empty text stays empty.

wideToUtf8 keeps its output, because it applies the same test and the same substitute before U8_APPEND_UNSAFE. A test of the fallback has to call disableNfkcNormalizerForTesting in a process of its own. It should pin down a surrogate, an out-of-range value and U+FB01, the last to show that valid text is left alone.

@@ -32,14 +32,23 @@
     return wide;
 }
 
+namespace {
+
+// The code point held by `w`; U+FFFD stands in for surrogates and out-of-range values.
+UChar32 scalarFromWide(wchar_t w) {
+    const auto c = static_cast<UChar32>(w);
+    return isScalarValue(c) ? c : 0xfffd;
+}
+
+}  // namespace
+
 std::string wideToUtf8(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size());
     for (const wchar_t w : text) {
-        auto c = static_cast<UChar32>(w);
         // U8_APPEND_UNSAFE does no checking, so surrogates and out-of-range values must be
         // replaced first.
-        if (!isScalarValue(c)) c = 0xfffd;
+        const UChar32 c = scalarFromWide(w);
         char buffer[U8_MAX_LENGTH];
         std::int32_t length = 0;
         U8_APPEND_UNSAFE(buffer, length, c);
@@ -75,7 +84,12 @@
 
 std::wstring normalizeWideNfkc(std::wstring_view text) {
     const icu::Normalizer2* nfkc = nfkcNormalizer();
-    if (nfkc == nullptr) return std::wstring(text);
+    if (nfkc == nullptr) {
+        // Without the normalizer only invalid code points are replaced, each with U+FFFD.
+        std::wstring valid(text);
+        for (wchar_t& w : valid) w = static_cast<wchar_t>(scalarFromWide(w));
+        return valid;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normal = nfkc->normalize(unicodeFromWide(text), status);
     if (U_FAILURE(status)) return std::wstring();
